The mod tests cover the happy path well, but they say little about a save or an install that the user gives up. Nothing checks that a cancelled prompt, a No or an unchosen file leaves no mod file, or that a declined install leaves the game alone. The clash test promises that the whole install stops, yet it looks at Binarydata.slf only. Please cover these cases, compare all the listed archives wherever folders are compared, and have a failure name the archive that differs. UseGameStore should also stop running as a test of its own.

The weakest spot is the clash test. Its comment says that one clash stops the whole install, although the portrait alone would fit. However, `before` holds only the bytes of `Data/Binarydata.slf` in the `other` folder, and the last line compares only that file. The clash is in exactly that archive, so it is the one a faulty install is least likely to touch. The archive that matters most for the promise is `Faces.slf`, because the portrait change would fit there.

A concrete case shows the gap. Suppose a regression makes the install skip the clashing biography, show the same refusal and still write the portrait into `other/Data/Faces.slf`. Under the present lines `Binarydata.slf` equals `before`, so the final check passes. With every path in `kArchives` read before and compared after, the comparison yields `Data/Faces.slf` where an empty string is expected, and the test fails for the right reason.

The second gap is everything the user can decline. The round trip declines a removal once and checks that the mod stays on, but the other two menu items have no such case. Saving waits for a title, an author, a confirmation and a file, and any of these can be withheld. Installing waits for a file and a confirmation. These are the paths on which a program must do nothing, and an unwanted write there goes unnoticed until somebody loses data.

The recorder in the fixture makes these cases cheap. `AskText` returns an empty optional once `texts` runs out, which is how a cancel looks, while an empty `QString` in the queue is a real, accepted reply. `Ask` pops from `answers`, and `ThenCancel` scripts a dialog that is closed without a choice. So I can express every way of giving up by preparing fewer or different replies, without touching the fixture.

For the save I prefer a data-driven test with one row per withheld reply. Each row gives the remaining replies in full, so only the missing one can stop the save. For example, the row with one text and a confirmed file cancels at the author prompt and expects no file. The row with two texts, a Yes and a file expects that the file exists. That last row is important, because a test made only of absent files would also pass if the menu item did nothing at all.

Absence of a file is a delicate thing to check here, because the tests share one temporary folder and all use the name `a.k2mod`. A mod written by an earlier test, or by an earlier row, would still lie there and make a correct cancel look like a failure. Qt Test calls `init` before every test function and before every data row, so removing the file there covers both. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special case. I could give each test its own file name, but rows of one test would still collide.

The question about unsaved edits has three answers, and the existing case exercises only `Save`. `Cancel` means staying where one was, so I expect no mod file, no question after the first and the typed text still on the page. `Discard` means dropping the edit, so the mod should hold the two changes that `init` makes and nothing for `merc/2/bio`. The archives of `game` should also be the same as before in both cases.

One window can serve both of these answers. The cancelled attempt should consume none of the prepared texts, the Yes or the dialog step, so the second trigger finds them ready and takes `Discard` from the front of `saveAnswers`. If the cancelled attempt wrongly went on, either the list of questions or the existence check would catch it. I leave open what the page shows after `Discard`, because that probably depends on how the window reloads its fields, and it is not the concern of a mod test.

For the install I start with a cancelled dialog and a Yes that is ready but should not be used. The question carries the list of the mod's changes, so without a file there is nothing to ask about, and `asked` should be empty. Then the file is chosen and the answer is No. The question must have been asked exactly once, which also proves that the mod was really saved and read, and the archives of `fresh` must still equal what they were.

Comparing folders deserves one shared way of doing it. The round trip repeats the same loop three times, each with a `QVERIFY` on two `ReadBytes` calls. When such a check fails, Qt prints the expression, in which the archive appears only as the variable `archive`, so the reader learns neither its name nor how many others differ. If only `Faces.slf` were wrong on `fresh`, the present message would look the same as for `Bigitems.slf`.

I therefore want one helper that reads all of a folder's archives and another that returns the paths of those that differ, joined into a string. The same `Faces.slf` fault then shows `Data/Faces.slf` as the actual value against an empty expected one. I choose a `QString` over a `QStringList` because `QCOMPARE` on lists of different lengths reports the sizes rather than the contents, which would lose the very name I am after. The set of bytes compared in the round trip stays the same.

Taking the expected bytes as a value, instead of a second folder name, lets the same helper serve both uses. The round trip passes the current archives of `game` or `pristine`, while the new cases and the clash test pass a snapshot taken before the window opens. The moment of the snapshot matters, since anything the window writes while opening must also count as a change.

`UseGameStore` stands under `private slots:`, and Qt Test runs every parameterless private slot as a test function. So today it is executed and counted as a passing test although it checks nothing, and it sets `K2_BACKUP_DIR` outside any window. Moving it to the ordinary private section ends that. The other helpers belong there for the same reason. The calls to it stay valid, because they are plain member calls.

The clash test and the install test both need a mod saved from `game` with an empty title and author, so that step becomes a helper too. It keeps its window in its own scope, as the present block does, because `BackupStoreFolder` unsets the environment variable when it is destroyed and the next window has to set its own store afterwards. The helper makes no checks itself. A `QVERIFY` inside it would return only from the helper, and a failed save shows up at once in the tests that try to install the file.

@@ -5,6 +5,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <vector>
 
 #include "base/backup.h"
 #include "demo/demo.h"
@@ -33,6 +36,8 @@
 
  private slots:
   void init() {
+    // The tests share the folder: a mod left by an earlier one would pass for one just saved.
+    std::filesystem::remove(folder / "a.k2mod");
     for (const char* game : {"game", "fresh", "pristine", "other"}) {
       const base::Status st = demo::WriteDemoGame(folder / game);
       QVERIFY2(st.ok(), st.Describe().c_str());
@@ -57,8 +62,6 @@
     // The other game's biography is its own: the mod clashes there.
     QVERIFY(po::ApplyTranslations(folder / "other", {{po::FindTextField("merc/1/bio"), "Other bio"}}).ok());
   }
-  // Each window has a store of its own; the one that saves the mod takes the game's.
-  void UseGameStore() { qputenv("K2_BACKUP_DIR", QFile::encodeName(windowtest::Q(folder / "store"))); }
 
   // One mod file travels through the whole test: saved from game, installed on fresh, kept after a
   // No, then removed after a Yes. Each window lives in its own block, so the first is gone before
@@ -101,8 +104,7 @@
       QCOMPARE(w.messages.asked, QStringList{QStringLiteral("Установить мод с этими изменениями?")});
       // Installing must give the same bytes as the edited game, not just the same texts and
       // pictures.
-      for (const char* archive : kArchives)
-        QVERIFY(windowtest::ReadBytes(folder / "fresh" / archive) == windowtest::ReadBytes(folder / "game" / archive));
+      QCOMPARE(Differing("fresh", Archives("game")), QString());
       // The page shows what the archive holds now.
       QCOMPARE(w->PersMemo1->toPlainText(), QStringLiteral("New bio"));
       // Two changes: the biography and the portrait.
@@ -113,8 +115,7 @@
       w.messages.answers = {false};
       w->N5RemoveMod->trigger();
       // No: the mod stays on.
-      for (const char* archive : kArchives)
-        QVERIFY(windowtest::ReadBytes(folder / "fresh" / archive) == windowtest::ReadBytes(folder / "game" / archive));
+      QCOMPARE(Differing("fresh", Archives("game")), QString());
 
       w.dialogs.Then({windowtest::Q(file)});
       w.messages.answers = {true};
@@ -126,9 +127,7 @@
       QCOMPARE(w.messages.shown, w.messages.asked);
       // The fresh folder was changed by the install, so the untouched pristine copy stands for its
       // former state.
-      for (const char* archive : kArchives)
-        QVERIFY(windowtest::ReadBytes(folder / "fresh" / archive) ==
-                windowtest::ReadBytes(folder / "pristine" / archive));
+      QCOMPARE(Differing("fresh", Archives("pristine")), QString());
       // Only the four letters that open the demo biography are compared, enough to tell it from
       // "New bio".
       QCOMPARE(w->PersMemo1->toPlainText().left(4), QStringLiteral("Рысь"));
@@ -165,21 +164,96 @@
     QCOMPARE(text->textCp1251, std::string("Unsaved bio"));
   }
 
+  // The other two answers to the same question: Cancel gives up the save as a whole, Discard makes
+  // the mod of what the archives hold.
+  void anEditNotSavedStaysOutOfTheMod() {
+    const auto file = folder / "a.k2mod";
+    const auto before = Archives("game");
+    Window w(Window::Given(windowtest::Q(folder / "game")));
+    UseGameStore();
+    w->PersList->setCurrentItem(w->PersList->topLevelItem(0)->child(1));  // tree index 2
+    w->PersMemo1->setPlainText(QStringLiteral("Unsaved bio"));
+    // The later replies are ready from the start, so only Cancel can stop the first attempt; the
+    // second one uses them.
+    w.messages.saveAnswers = {app::Messages::SaveAnswer::Cancel, app::Messages::SaveAnswer::Discard};
+    w.messages.texts = {QString(), QString()};
+    w.messages.answers = {true};
+    w.dialogs.Then({windowtest::Q(file)});
+    w->N5SaveMod->trigger();
+    QCOMPARE(w.messages.asked, QStringList{QStringLiteral("Сохранить изменения?")});
+    QVERIFY(!std::filesystem::exists(file));
+    QCOMPARE(w->PersMemo1->toPlainText(), QStringLiteral("Unsaved bio"));
+
+    w->N5SaveMod->trigger();
+    auto read = mod::ReadModFile(file);
+    QVERIFY2(read.ok(), read.status().Describe().c_str());
+    // The two changes from init, and not the dropped one.
+    QCOMPARE(read->changes.size(), std::size_t{2});
+    for (const mod::Change& change : read->changes) QVERIFY(change.target != "merc/2/bio");
+    QCOMPARE(Differing("game", before), QString());
+  }
+
+  // Each reply the save waits for is withheld in turn while the others are given. The last row
+  // gives them all, which shows that the same steps do write the file.
+  void aModIsWrittenOnlyWhenEveryReplyIsGiven_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("fileChosen");
+    QTest::addColumn<bool>("written");
+    const QStringList both{QString(), QString()};
+    QTest::newRow("title cancelled") << QStringList() << true << true << false;
+    QTest::newRow("author cancelled") << QStringList{QString()} << true << true << false;
+    QTest::newRow("answered No") << both << false << true << false;
+    QTest::newRow("no file chosen") << both << true << false << false;
+    QTest::newRow("all given") << both << true << true << true;
+  }
+  void aModIsWrittenOnlyWhenEveryReplyIsGiven() {
+    QFETCH(QStringList, texts);
+    QFETCH(bool, yes);
+    QFETCH(bool, fileChosen);
+    QFETCH(bool, written);
+    const auto file = folder / "a.k2mod";
+    const auto before = Archives("game");
+    Window w(Window::Given(windowtest::Q(folder / "game")));
+    UseGameStore();
+    w.messages.texts.assign(texts.begin(), texts.end());
+    w.messages.answers = {yes};
+    if (fileChosen)
+      w.dialogs.Then({windowtest::Q(file)});
+    else
+      w.dialogs.ThenCancel();
+    w->N5SaveMod->trigger();
+    QCOMPARE(std::filesystem::exists(file), written);
+    QCOMPARE(Differing("game", before), QString());
+  }
+
+  // Without a file there is nothing to ask about; with one, a No leaves the game alone.
+  void aModIsNotInstalledWithoutAFileOrAYes() {
+    const auto file = folder / "a.k2mod";
+    SaveGameMod(file);
+    const auto before = Archives("fresh");
+    Window w(Window::Given(windowtest::Q(folder / "fresh")));
+    w.dialogs.ThenCancel();
+    w.messages.answers = {true};
+    w->N5InstallMod->trigger();
+    QVERIFY(w.messages.asked.isEmpty());
+    QCOMPARE(Differing("fresh", before), QString());
+
+    w.dialogs.Then({windowtest::Q(file)});
+    w.messages.answers = {false};
+    w->N5InstallMod->trigger();
+    QCOMPARE(w.messages.asked, QStringList{QStringLiteral("Установить мод с этими изменениями?")});
+    QCOMPARE(Differing("fresh", before), QString());
+  }
+
   // The mod expects the demo biography, but init gave the other game a different one. That one
   // clash stops the whole install, although the portrait alone would fit.
   void aModThatClashesIsListedAndNotInstalled() {
     const auto file = folder / "a.k2mod";
-    {
-      Window w(Window::Given(windowtest::Q(folder / "game")));
-      UseGameStore();
-      w.messages.texts = {QString(), QString()};
-      w.messages.answers = {true};
-      w.dialogs.Then({windowtest::Q(file)});
-      w->N5SaveMod->trigger();
-    }
+    SaveGameMod(file);
     // Read before the window opens, so anything the window writes would show in the last
     // comparison.
-    const windowtest::Bytes before = windowtest::ReadBytes(folder / "other" / "Data" / "Binarydata.slf");
+    const auto before = Archives("other");
     Window w(Window::Given(windowtest::Q(folder / "other")));
     w.dialogs.Then({windowtest::Q(file)});
     w->N5InstallMod->trigger();
@@ -191,10 +265,44 @@
                                                    "Изменения мода:\n"
                                                    "Data\\Binarydata.slf: merc/1/bio: текст изменён\n"
                                                    "Data\\Faces.slf: BIGFACES\\02.sti: заменён"));
-    QVERIFY(windowtest::ReadBytes(folder / "other" / "Data" / "Binarydata.slf") == before);
+    // Faces.slf counts here too: the portrait that would fit must not have been written.
+    QCOMPARE(Differing("other", before), QString());
   }
 
  private:
+  // The helpers stand here and not among the slots, where Qt Test would run them as tests.
+
+  // Each window has a store of its own; the one that saves the mod takes the game's.
+  void UseGameStore() { qputenv("K2_BACKUP_DIR", QFile::encodeName(windowtest::Q(folder / "store"))); }
+
+  // Saves the changes of game as a mod with an empty title and author. Its window is gone when it
+  // returns, so the next one can set its own store.
+  void SaveGameMod(const std::filesystem::path& file) {
+    Window w(Window::Given(windowtest::Q(folder / "game")));
+    UseGameStore();
+    w.messages.texts = {QString(), QString()};
+    w.messages.answers = {true};
+    w.dialogs.Then({windowtest::Q(file)});
+    w->N5SaveMod->trigger();
+  }
+
+  // The bytes of a game's archives as they are now, in the order of kArchives.
+  std::vector<windowtest::Bytes> Archives(const char* game) const {
+    std::vector<windowtest::Bytes> all;
+    for (const char* archive : kArchives) all.push_back(windowtest::ReadBytes(folder / game / archive));
+    return all;
+  }
+
+  // The archives of a game that are not as expected, empty when all are. One string, because
+  // QCOMPARE prints a string but only the sizes of two lists.
+  QString Differing(const char* game, const std::vector<windowtest::Bytes>& expected) const {
+    const auto now = Archives(game);
+    QStringList names;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != expected[i]) names << QString::fromLatin1(kArchives[i]);
+    return names.join(QStringLiteral(", "));
+  }
+
   // Lives as long as the test object, so the tests share it; init writes the four games into it
   // again before each one.
   windowtest::TempFolder folder;
